The account security tests check that cancelling the form changes nothing only for two-step verification. Cancelling a filled-in password change or account deletion goes untested, although a request sent by mistake there would end sessions or schedule the account's removal. We want coverage showing that backing out of these two forms clears what was typed and leaves the account on the server as it was.

The two-step test opens with a cancelled form: its comment says that the switch stays off and the typed password is gone. That covers one of the actions that ask for the password again. The password change and the deletion go through a similar form, and for them a cancel that still submits would do far more harm than a switch in the wrong position. Each action has its own handling of the form's result, probably separate code in the panel, so the two-step case says little about the other two.

Both new cases need the same steps: wait for `sensitive-form`, type values, press `sensitive-cancel`, see the fields emptied and wait until the form has gone. I put these steps into a fixture helper, `cancelForm`, that takes the same list of key and value pairs as the confirming helper. Extending the confirming helper with a flag would be worse, because it returns an error text and waits for either a refusal or a close, and neither result fits a cancel. The two-step test can keep its own steps, since it also checks the switch between them.

The order inside `cancelForm` matters. `side->find` delivers deferred deletions, so a lookup after the cancel could destroy the fields before their text is read. I therefore collect the `QLineEdit` pointers while typing, click cancel, and read the fields straight away. Only then does the helper wait for the form to disappear.

The typed values have to be acceptable, otherwise the test could pass merely because the server refuses them. For the password form I use the correct `kPassword` and `new-horse-22` in both new-password fields. If the cancel submitted these values anyway, the second session would get 401 from `/api/me` and a login with `new-horse-22` would return 200. With a proper cancel the session still gets 200, `kPassword` still logs in with 200, and `new-horse-22` gets some other status. I compare that last status with `EXPECT_NE` against 200, because the exact refusal code is not what this test is about. Today neither mistake would be noticed by a test of these two forms.

For the deletion, the panel might simply not have reloaded after the cancel, and then a missing `security-scheduled` would prove nothing about the server. So I first let any reload that is under way finish through `reloaded()`, and then await `panel->reload()` explicitly. After that, `security-scheduled` has to be absent and `security-delete` has to be present. I leave the recovery codes out: a renewal probably produces the same number of codes again, so the displayed count could not tell a cancelled renewal from a completed one.

@@ -62,6 +62,19 @@
         // means that it was refused.
         return error ? error->text() : QString();
     }
+    // Fills the open form and cancels it: what was typed is gone at once, then the form closes.
+    void cancelForm(const QList<std::pair<QString, QString>> &values) {
+        ASSERT_TRUE(waitUntil([&] { return side->find("sensitive-form") != nullptr; }));
+        // Kept from before the cancel: a lookup after it would let the closed form go.
+        QList<QLineEdit *> fields;
+        for (const auto &[key, value] : values) {
+            side->type("field-" + key, value);
+            fields.append(side->find<QLineEdit>("field-" + key));
+        }
+        side->click("sensitive-cancel");
+        for (const QLineEdit *field : fields) EXPECT_TRUE(field->text().isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return !side->find("sensitive-form"); }));
+    }
     bool totpOn() { return side->find<QCheckBox>("security-totp-switch")->isChecked(); }
     void reloaded() { ASSERT_TRUE(waitUntil([&] { 
         // The lookup first: it lets a closed form go, which starts the reload.
@@ -107,6 +120,28 @@
     EXPECT_EQ(srv::Client(server->port()).post("/api/login", {{"username", "anna"}, {"password", "new-horse-22"}}).status, 200);
 }
 
+TEST_F(AccountSecurityTest, CancelledPasswordChangeAndDeletionChangeNothing) {
+    srv::Client other(server->port());
+    other.signIn("anna");
+
+    // The values would be accepted, so only the cancel keeps the password as it is.
+    side->click("security-password");
+    cancelForm({{"oldPassword", kPassword}, {"password", "new-horse-22"}, {"confirmation", "new-horse-22"}});
+    reloaded();
+    EXPECT_EQ(other.get("/api/me").status, 200) << "the other session goes on";
+    srv::Client probe(server->port());
+    EXPECT_EQ(probe.post("/api/login", {{"username", "anna"}, {"password", kPassword.toStdString()}}).status, 200);
+    EXPECT_NE(probe.post("/api/login", {{"username", "anna"}, {"password", "new-horse-22"}}).status, 200);
+
+    side->click("security-delete");
+    cancelForm({{"password", kPassword}});
+    reloaded();
+    // Loaded once more, so that the panel shows what the server holds after the cancel.
+    await(panel->reload());
+    EXPECT_FALSE(side->find("security-scheduled"));
+    EXPECT_TRUE(side->find("security-delete"));
+}
+
 TEST_F(AccountSecurityTest, TwoStepGoesOnWithTheShownKeyAndOffAgain) {
     // Cancelled: the switch stays off and the password typed is gone.
     side->find<QCheckBox>("security-totp-switch")->click();
